`TJsonDocument::Parse` accepts some texts that are not JSON. A number with a leading zero or a missing digit, such as `01e400`, `1.e400` or `-.5e400`, is taken as a number past the range of a double, and `Dump` then writes it back as it stands. Such texts must be refused with the usual parse error, while a well-formed `1e400` still costs only that value, whatever the C locale. The integer `-0` also comes back as `0`, although documents promise every number's literal text. It should stay `-0`, with its numeric value unchanged.

The trouble starts in the pass that `Parse` makes over the text before the library reads it. When that pass meets a minus sign or a digit, it takes the whole run of digits, dots, signs and `e` or `E` that follows as one literal. It then asks `OverflowingLiteral` whether that run is past a double's range. Nothing in between checks that the run is a number by JSON's grammar.

`OverflowingLiteral` relies on `std::from_chars` and `std::strtod`, and both accept more than JSON does. They allow leading zeros, a point with no digit after it, and a point with no digit before it. A literal with such a fault that is also out of range passes the test, and `patched` receives `1e` and zeros in its place. The library therefore reads a correct literal where the source has a faulty one, and the fault is lost.

Take `[01e400]`. Today the run is `01e400`, `from_chars` reports `result_out_of_range`, `strtod` consumes all six characters and returns infinity, and the text handed to the library is `[1e0000]`. The parse succeeds, and the node gets `HUGE_VAL` and the text `01e400`. `01e5` does not have this problem: it is in range, so it reaches the library unchanged and is refused there.

The callers make this worth fixing. The readers test `std::isfinite(v.Number())` to refuse a single value, and stored results come from `doc->Root().Dump()`. A malformed document can thus be treated as a good one with one bad value, and its dump is text that another JSON reader would reject.

The second fault concerns the literal text. `IntegerLiteral` formats the parsed integer with `std::to_chars`. For a JSON integer that reproduces the source in every case but one: `-0` arrives as the integer zero and is written as `0`. The header promises the literal text of every number, and `-0.0` keeps its text because the float event carries the string.

One option is to add a grammar check in front of `OverflowingLiteral` and leave the rest alone. That would read each suspicious literal three times, and the greedy run would still disagree with the library about where a literal ends. I prefer to read each literal once by the grammar and take everything the pass needs from that reading: its extent, whether it is zero, and its decimal magnitude.

Replacing the library's parser is another option, but it is far too much for this. Its messages name the line and column, and I want to keep them. The substitution by a literal of equal length also stays, because it keeps those columns right and lets an overflowing value be refused alone.

The magnitude makes the range test simple. If a nonzero value lies from 10^(m-1) up to but not including 10^m, then m below 309 is always in range and m above 309 never is. Only m equal to 309 needs a real conversion, and `from_chars` does that. An out-of-range result there can only mean overflow, so the `strtod` call that told overflow from underflow is no longer needed, and neither are `<cerrno>` and `<cstdlib>`.

Dropping `strtod` also removes a dependence on the C locale. Where the decimal point is a comma, `strtod` stops at the point in `1.5e400`, the end check fails, and the literal goes unpatched to the library, which ends the parse there. Whether the program ever sets such a locale would have to be checked, but the new test does not depend on the answer.

A leading zero has to end the integer part. `01e400` then reads as `0` followed by `1e400`, as JSON tokenises it. The second literal has magnitude 401 and is replaced, so the library gets `[01e000]` and stops because a number follows a number. `Parse` returns null and `error` is filled. For `1.e400` and `-.5e400` the reading finds no digit where one is required, and the pass stops without altering that literal. The library meets the same fault and reports it.

Stopping the pass early is safe. The library cannot get beyond the faulty literal either, so no node after it is created, and `bound` still covers the values before it. Replacements already made for earlier literals remain valid, because they precede the stop.

An exponent can have any number of digits, so its value must not overflow the integer that accumulates it. I stop accumulating once it reaches 10^15, which is far more than the leading zeros of any fraction in a readable text can offset. A literal such as `0.001e99999999999999999999` is therefore still recognised as overflow. Zero needs its own flag, since `0e400` has a large exponent but is an ordinary zero.

For the literal text, I generalise the builder's list of overflowing literals to any literal whose text the events do not supply. Each entry carries its ordinal, a view of the source and whether it is an overflow. A view suffices because the caller's text outlives the builder, which exists only during `Parse`. Integer and float events then go through one function that counts the literal and picks its text. For `[-0]`, the text today is `0`; afterwards it is `-0`, and `Number()` gives the same 0 as before. Since results are stored through `Dump`, this difference will show there, and it is the intended one.

Tests should pin down that `[01e400]`, `[-01e400]`, `[1.e400]` and `[-.5e400]` give null with a non-empty error. They should also check that `[1e400,-1e400,2]` still parses with infinite values of the right sign and dumps unchanged. Near the limit, `1e308` stays finite, while `1.8e308` and a number of 310 digits are infinite. Finally, `[-0,1e400,-0,7.10]` should dump exactly as written, which checks that the ordinals stay in step across both kinds of event.

@@ -2,10 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "foundation/text.hpp"
@@ -18,35 +16,21 @@
 public:
     using json = nlohmann::json;
 
-    // A number literal past the range of a double: its place among the document's number literals
-    // and its own text.
-    struct TOverflow {
+    // A number literal whose text the parser's events do not give: its place among the document's
+    // number literals, its text (a view of the source) and whether it is past a double's range.
+    struct TKeptLiteral {
         std::size_t ordinal;
-        std::string literal;
+        std::string_view text;
+        bool overflow;
     };
 
-    TJsonBuilder(TJsonDocument& doc, std::vector<TOverflow> overflows) : FDoc(doc), FOverflows(std::move(overflows)) {}
+    TJsonBuilder(TJsonDocument& doc, std::vector<TKeptLiteral> kept) : FDoc(doc), FKept(std::move(kept)) {}
 
     bool null() { return Add(TJsonKind::jkNull); }
     bool boolean(bool val) { return Add(val ? TJsonKind::jkTrue : TJsonKind::jkFalse); }
     bool number_integer(json::number_integer_t val) { return IntegerLiteral(val); }
     bool number_unsigned(json::number_unsigned_t val) { return IntegerLiteral(val); }
-    bool number_float(json::number_float_t val, const json::string_t& s) {
-        if (!Add(TJsonKind::jkNumber)) return false;
-        TJsonDocument::TNode& n = FDoc.FNodes.back();
-        // The literal parsed in an overflowing one's place gets back the text it stands for: the
-        // readers refuse that value where they read it, as they refuse "1e400" written as a string.
-        if (FNextOverflow < FOverflows.size() && FOverflows[FNextOverflow].ordinal == FNumbers) {
-            const std::string& literal = FOverflows[FNextOverflow++].literal;
-            n.number = literal.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-            SetText(n, literal);
-        } else {
-            n.number = val;
-            SetText(n, s);
-        }
-        ++FNumbers;
-        return true;
-    }
+    bool number_float(json::number_float_t val, const json::string_t& s) { return AddNumber(val, s); }
     bool string(json::string_t& val) {
         if (!Add(TJsonKind::jkString)) return false;
         SetText(FDoc.FNodes.back(), val);
@@ -84,13 +68,24 @@
 private:
     template <class I>
     bool IntegerLiteral(I val) {
-        ++FNumbers;
+        char buf[24];
+        const auto r = std::to_chars(buf, buf + sizeof buf, val);
+        return AddNumber(static_cast<double>(val), std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    }
+
+    bool AddNumber(double val, std::string_view literal) {
         if (!Add(TJsonKind::jkNumber)) return false;
         TJsonDocument::TNode& n = FDoc.FNodes.back();
-        n.number = static_cast<double>(val);
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, val);
-        SetText(n, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+        n.number = val;
+        if (FNextKept < FKept.size() && FKept[FNextKept].ordinal == FNumbers) {
+            const TKeptLiteral& kept = FKept[FNextKept++];
+            literal = kept.text;
+            // Another literal was parsed in an overflowing one's place: the readers refuse this
+            // value where they read it, as they refuse "1e400" written as a string.
+            if (kept.overflow) n.number = literal.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        }
+        SetText(n, literal);
+        ++FNumbers;
         return true;
     }
 
@@ -142,8 +137,8 @@
     uint32_t FKeyLen = 0;
     bool FTooDeep = false;
     std::string FError;
-    std::vector<TOverflow> FOverflows;  // in document order
-    std::size_t FNextOverflow = 0;
+    std::vector<TKeptLiteral> FKept;  // in document order
+    std::size_t FNextKept = 0;
     std::size_t FNumbers = 0;  // number literals read so far
 };
 
@@ -151,19 +146,61 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Whether a number literal lies past the range of a double (1e400, or 400 digits). Only such a
-// literal can: it has an exponent or more digits than a double's range.
-bool OverflowingLiteral(std::string_view literal) {
-    if (literal.size() < 300 && literal.find_first_of("eE") == std::string_view::npos) return false;
-    // Most such literals are in range; only one out of range (either way) is looked at closer.
-    double inRange = 0;
-    if (std::from_chars(literal.data(), literal.data() + literal.size(), inRange).ec != std::errc::result_out_of_range)
-        return false;
-    const std::string text(literal);
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && errno == ERANGE && std::isinf(v);
+// A number literal as JSON's grammar reads it.
+struct TNumberLiteral {
+    std::string_view text;  // empty when the literal breaks the grammar
+    bool zero = true;
+    int64_t magnitude = 0;  // 10^(magnitude-1) <= |value| < 10^magnitude, unless zero
+};
+
+// Reads the literal that starts at text[start], a '-' or a digit.
+TNumberLiteral ReadNumberLiteral(std::string_view text, std::size_t start) {
+    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const auto skipDigits = [&](std::size_t i) {
+        while (IsDigit(at(i))) ++i;
+        return i;
+    };
+    TNumberLiteral lit;
+    const std::size_t whole = at(start) == '-' ? start + 1 : start;
+    lit.zero = at(whole) == '0';
+    // A leading zero stands alone: "01" is the literal "0" and then "1", which no JSON text has.
+    std::size_t pos = lit.zero ? whole + 1 : skipDigits(whole);
+    if (pos == whole) return {};
+    if (!lit.zero) lit.magnitude = static_cast<int64_t>(pos - whole);
+    if (at(pos) == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(fraction);
+        if (pos == fraction) return {};
+        const std::size_t zeros = text.substr(fraction, pos - fraction).find_first_not_of('0');
+        if (lit.zero && zeros != std::string_view::npos) {
+            lit.zero = false;
+            lit.magnitude = -static_cast<int64_t>(zeros);
+        }
+    }
+    if (at(pos) == 'e' || at(pos) == 'E') {
+        ++pos;
+        const bool negative = at(pos) == '-';
+        if (negative || at(pos) == '+') ++pos;
+        if (!IsDigit(at(pos))) return {};
+        // Capped well past the length of any text, so that no fraction's zeros can make up for it.
+        constexpr int64_t kCap = 1'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (; IsDigit(at(pos)); ++pos)
+            if (exponent < kCap) exponent = exponent * 10 + (at(pos) - '0');
+        lit.magnitude += negative ? -exponent : exponent;
+    }
+    lit.text = text.substr(start, pos - start);
+    return lit;
+}
+
+// Whether a literal lies past the range of a double (1e400, or 400 digits). Its magnitude tells,
+// but for the one power of ten that the range ends in.
+bool PastDoubleRange(const TNumberLiteral& lit) {
+    constexpr int kLast = std::numeric_limits<double>::max_exponent10 + 1;
+    if (lit.zero || lit.magnitude < kLast) return false;
+    if (lit.magnitude > kLast) return true;
+    double v = 0;
+    return std::from_chars(lit.text.data(), lit.text.data() + lit.text.size(), v).ec == std::errc::result_out_of_range;
 }
 
 }  // namespace
@@ -174,11 +211,12 @@
     // the array is never copied while it grows. Texts never outgrow the document's text.
     // The same pass finds number literals past a double's range: the library ends the whole parse
     // at one ("number overflow"), where a reader refuses only the value. Each is parsed as a
-    // literal of its length in range ("1e000") and keeps its own text in the document.
+    // literal of its length in range ("1e000") and keeps its own text in the document. So does
+    // "-0", which the library hands over as the integer 0.
     size_t bound = 1;
     bool inString = false;
     std::size_t numbers = 0;
-    std::vector<TJsonBuilder::TOverflow> overflows;
+    std::vector<TJsonBuilder::TKeptLiteral> kept;
     std::string patched;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -190,27 +228,27 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '-' || IsDigit(c)) {
-            std::size_t end = i + 1;
-            while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == 'e' ||
-                                         text[end] == 'E' || text[end] == '+' || text[end] == '-'))
-                ++end;
-            const std::string_view literal = text.substr(i, end - i);
-            if (OverflowingLiteral(literal)) {
+            const TNumberLiteral lit = ReadNumberLiteral(text, i);
+            // The library stops at a broken literal too, and says where: nothing after it is read.
+            if (lit.text.empty()) break;
+            const bool overflow = PastDoubleRange(lit);
+            if (overflow) {
                 if (patched.empty()) patched.assign(text);
-                const std::size_t lead = literal.front() == '-' ? 1 : 0;
-                patched.replace(i + lead, literal.size() - lead, "1e" + std::string(literal.size() - lead - 2, '0'));
-                overflows.push_back({numbers, std::string(literal)});
+                const std::size_t lead = c == '-' ? 1 : 0;
+                const std::size_t length = lit.text.size() - lead;
+                patched.replace(i + lead, length, "1e" + std::string(length - 2, '0'));
             }
+            if (overflow || lit.text == "-0") kept.push_back({numbers, lit.text, overflow});
             ++numbers;
-            i = end - 1;
+            i += lit.text.size() - 1;
         } else {
             bound += (c == ',') | (c == ':') | (c == '[');
         }
     }
     doc->FNodes.reserve(bound);
     doc->FText.reserve(text.size());
-    const std::string_view parsed = overflows.empty() ? text : std::string_view(patched);
-    TJsonBuilder builder(*doc, std::move(overflows));
+    const std::string_view parsed = patched.empty() ? text : std::string_view(patched);
+    TJsonBuilder builder(*doc, std::move(kept));
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(parsed.begin(), parsed.end(), &builder, nlohmann::json::input_format_t::json,
